Logging a value should not abort the script. Today console.log, util.format and util.inspect let an error escape when a property getter throws, when %d, %i or %f meets a symbol or an object with no primitive form, or when a value nests until the stack runs out. The line is lost and the script fails for a diagnostic. Such a value should print as a short marker carrying the error's text, and as NaN under the numeric verbs. One failing getter should normally not hide its sibling properties. util.inspect should also return a string when an Error's stack is not one.

console.log hands its arguments to format and passes the result to host.write. format and inspect run operations that a script's own values can make throw, and except for %j there is no protection around them. An error raised while the text is being built therefore leaves console.log before host.write is called, and it surfaces in the script at a line whose only purpose is to report something.

The most ordinary case is a getter. inspect prints an object by mapping over its keys and evaluating value[key], which runs the getter. Take an object with id 7 and a getter total that throws new Error('no rows'). Under the present lines console.log of that object throws "no rows" and writes nothing. Under the new lines it writes { id: 7, total: [Threw: Error: no rows] }, so the reader still gets the id and learns why total is missing.

The numeric verbs are the second case. Number, parseInt and parseFloat throw a TypeError for a symbol, and also for an object such as Object.create(null), which has nothing to convert it to a primitive. At present format('%d', Symbol('id')) throws. I want it to give NaN, because '%d' with 'abc' already gives NaN and "not a number" is the accurate answer in both cases. A marker with the engine's error text would say less in a slot that expects a number, so numberText catches the failure and returns 'NaN'. Where the conversion works, the text is still String of the same conversion.

For everything else I use two layers. The outer one, attempt, wraps the printing of one argument or one verb's value. If anything escapes, that argument becomes the marker and the other arguments on the line still print. The outer layer alone would stop the failures, but one bad getter would then cost the whole object, and the object is usually what the person debugging needs to see. So inspectProperty adds an inner layer around the property read.

The inner try covers only the read and not the recursive inspect call. A catch around the recursion would also swallow errors from halfway through a nested object, before its seen.pop() has run. The leftover entry in seen could then make a later sibling print as [Circular] when it is not. With the read isolated, nothing is pushed between the try and its catch. An error that reaches attempt abandons the whole seen array for that argument, so the missing pops do no harm there.

Running out of stack needs separate thought. Consider a tree whose left and right getters each build a new node: inspect descends until the stack is exhausted. If that error were caught at the deepest read, printing would continue with the sibling, overflow again, and repeat this for a number of nodes that doubles with every level. Today the same tree fails quickly. I therefore rethrow from inspectProperty once seen holds more than 100 objects. The error then goes straight up to attempt and the argument becomes a single marker. The price is that a genuine getter failure below that depth also replaces the whole argument, which seems fair for output nobody reads that far down. Checking the error's class instead would depend on which class the engine uses for an overflow, and it would treat a getter's own RangeError differently from other errors.

The marker has to be safe to build as well. A script can throw anything, including an object that cannot be converted to a string, so describeFailure guards its String(error) call and falls back to a plain [Threw]. attempt also passes its result through String. inspect can return an Error's stack unchanged, and a script may have set that to something other than a string. Converting it inside the try means a stack that String cannot convert produces a marker instead of breaking the concatenation afterwards, and util.inspect returns text in that case too.

I leave %j alone, since it already has its own catch. %s keeps its split between inspect for objects and String for the rest, but both now run inside attempt, because a function can carry a toString that throws. The new catches should not weaken the watchdog: a script can already write its own try and catch, so the interrupt presumably cannot be caught by script code. That is worth confirming on the host side.

Tests should pin down the getter example with its sibling property intact, and %d, %i and %f with a symbol and with Object.create(null). They should also cover a thrown value that cannot be converted to a string, an Error with a non-string stack, and the endless two-getter tree finishing promptly with a marker. A line such as format('%s', bad, 'after') should show that later arguments survive.

Values that print without an error should give the same text as before, and a few plain objects and arrays belong in the tests to hold that. The comment above kPrelude should also state the new rule, because the two layers and the depth limit are not obvious from the calls alone.

@@ -15,12 +15,55 @@
 // newline before the wrapper's closing brace keeps a source that ends in a // comment from
 // swallowing it. The indirect eval compiles in global scope, where host and cache are not visible.
 // format leaves a verb without a value as it stands: format('%s %d', 'a') gives 'a %d'.
+// A value that throws while it is printed must not fail the script that logs it. A throwing getter
+// costs only its own property; any other error turns the whole argument into a [Threw: ...] text.
 const char kPrelude[] = R"js((function (host) {
   'use strict';
 
   // A wait would hold the script's thread past the watchdog's interrupt.
   delete Atomics.wait;
   delete Atomics.waitAsync;
+
+  // A script can throw anything, even an object that String cannot convert.
+  function describeFailure(error) {
+    try {
+      return '[Threw: ' + String(error) + ']';
+    } catch (e) {
+      return '[Threw]';
+    }
+  }
+
+  // String is for an Error whose stack was set to something else; inspect returns it as it is.
+  function attempt(print) {
+    try {
+      return String(print());
+    } catch (error) {
+      return describeFailure(error);
+    }
+  }
+
+  // The conversions throw on a symbol and on an object without a primitive form.
+  function numberText(convert, value) {
+    try {
+      return String(convert(value));
+    } catch (error) {
+      return 'NaN';
+    }
+  }
+
+  // Only the read is guarded: an error from the nested inspect would leave `seen` unpopped.
+  function inspectProperty(object, key, seen) {
+    let value;
+    try {
+      value = object[key];
+    } catch (error) {
+      // This deep the stack may be running out. Going on with the siblings could take forever in
+      // a tree that getters build as it is read, so the error goes up to attempt.
+      if (seen.length > 100) throw error;
+      return describeFailure(error);
+    }
+    return inspect(value, seen);
+  }
 
   function inspect(value, seen) {
     if (typeof value === 'string') return seen ? JSON.stringify(value) : value;
@@ -36,7 +79,7 @@
       text = value instanceof Error ? value.stack || String(value) : String(value);
     } else {
       const keys = Object.keys(value);
-      text = keys.length ? '{ ' + keys.map((key) => key + ': ' + inspect(value[key], seen)).join(', ') + ' }' : '{}';
+      text = keys.length ? '{ ' + keys.map((key) => key + ': ' + inspectProperty(value, key, seen)).join(', ') + ' }' : '{}';
     }
     seen.pop();
     return text;
@@ -50,22 +93,22 @@
         if (!rest.length) return match;
         const value = rest.shift();
         switch (verb) {
-          case 's': return typeof value === 'object' && value !== null ? inspect(value) : String(value);
-          case 'd': return String(Number(value));
-          case 'i': return String(parseInt(value, 10));
-          case 'f': return String(parseFloat(value));
+          case 's': return attempt(() => typeof value === 'object' && value !== null ? inspect(value) : String(value));
+          case 'd': return numberText(Number, value);
+          case 'i': return numberText((item) => parseInt(item, 10), value);
+          case 'f': return numberText(parseFloat, value);
           case 'j': try { return JSON.stringify(value); } catch (e) { return '[Circular]'; }
-          default: return inspect(value, []);
+          default: return attempt(() => inspect(value, []));
         }
       });
     } else if (arguments.length) {
-      text = inspect(first);
+      text = attempt(() => inspect(first));
     }
-    for (const value of rest) text += ' ' + inspect(value);
+    for (const value of rest) text += ' ' + attempt(() => inspect(value));
     return text;
   }
 
-  const util = Object.freeze({ format, inspect: (value) => inspect(value) });
+  const util = Object.freeze({ format, inspect: (value) => attempt(() => inspect(value)) });
   const console = Object.freeze({
     log: (...args) => host.write(format(...args)),
     warn: (...args) => host.write(format(...args)),
